The tests here check the text of single equations, but not the listing that ListEquations writes to a results box. A listing that kept old lines, skipped an equation or ran past NbrVars would pass them unnoticed. Please cover the listing: it should open with its title, then give the equations up to NbrVars in order, each with its numbered heading, its text and an empty line. Listing again into a box that already holds lines should replace them. The tests must leave the shared model cleared, and the opening comment should still describe the tests correctly.

The opening comment describes two tests: a table that reads single equations back, and a second one that fills row 2 alone. Both are about EquationText. The same header, model/EquationText.h, also declares ListEquations, which turns the whole model into a listing in an rtl::LineList. That function has promises of its own: the title line, the numbered headings, the NbrVars limit and the replacement of old content. None of them follows from correct text for one equation, so I want checks aimed at the listing itself.

ListEquations needs something to write into, and rtl::LineList is an abstract interface with only Clear and Append. The smallest useful receiver is a class that keeps the appended lines in a vector of strings. Append takes a std::string_view, so the class has to copy each line into a std::string, because the caller's buffer may be gone by the time the test looks at it. I call it RecordedLines and put it beside the table's case type in the anonymous namespace, so it cannot clash with a similar helper in another test file.

The delicate point is how strictly to pin the line structure. The header promises the heading "Eq i: ", the text and an empty line for each equation, but its wording does not fully settle whether the heading and the text are two lines or share one. They are probably separate, but I would rather not rest a check on that guess. So I compare the lines joined without a separator, which fixes every character and the order. The title being a line by itself and the number of empty lines get checks of their own, because joining would hide both.

The first new test takes two variables, with the circle X^2 + Y^2 - 4 in row 1 and the parabola X^2 - Y in row 2. The joined result must be "Current equations:Eq 1:  X^2 + Y^2 - 4.00 = 0Eq 2:  X^2 - Y = 0". The two spaces after each colon are intended: the heading ends in a space and the equation text starts with one. Two equations also mean exactly two empty lines, and the first recorded line must be the title alone.

That test also writes the circle into row 3 while NbrVars stays at 2. A listing that ran one equation too far would add "Eq 3: " and its text, and the joined comparison would fail. With row 3 left at zero the heading would still give the mistake away, but a filled row makes it clear in the failure output that a stored equation beyond the limit leaked in.

The second test is about replacement. It puts "left over" into the box before the first listing, with a cleared model and NbrVars at 2, then sets NbrVars to 1 and lists again into the same box. The result must be "Current equations:Eq 1:  = 0". If ListEquations forgot to call Clear, the joined text would begin with "left over" and hold the two-equation listing ahead of the new one. The present tests would let that pass; this comparison fails on it. Using a shorter second listing also shows that the longer one leaves no tail behind.

Both tests change global model state, so cleanup matters. In the first one I call ClearModel straight after the listing is recorded, before any check. The guard against an empty vector has to be an ASSERT, because calling front() on an empty vector is undefined, and an ASSERT returns from the test early. With the cleanup already done, an early return leaves nothing behind. The second test sets NbrVars back to 2 before its comparison for the same reason.

The opening comment has to change as well, since it speaks of a second test and says that both rely on global state. It now mentions the listing tests and says that all of them do. I include the headers for the names the new code uses directly, including rtl/LineList.h, instead of relying on model/EquationText.h to bring that in. The existing table cases and the row 2 test keep their expectations.

@@ -1,15 +1,20 @@
 /*
  * Compares the strings EquationText builds with exact expected text. Each table case clears the
  * model, sets NbrVars, writes one row through SetModelRow and reads the text back; a second test
- * fills row 2 alone to show that rows do not mix. Both rely on global model state, so it is reset
- * around them.
+ * fills row 2 alone to show that rows do not mix. The listing tests record what ListEquations
+ * writes to a box of lines. All rely on global model state, so it is reset around them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/EquationText.h"
 #include "model/Quadratics.h"
+#include "rtl/LineList.h"
 
 namespace {
 
@@ -19,6 +24,22 @@
   // A coefficient of exactly 1 drops its number, while 1.000001 still prints as 1.00. Zero terms
   // vanish, but the sign of the next one stays: 0 X^2 and 3 X give " + 3.00 X".
   const char* text;
+};
+
+// A results box that keeps its lines for inspection.
+class RecordedLines : public rtl::LineList {
+ public:
+  void Clear() override { lines.clear(); }
+  void Append(std::string_view line) override { lines.emplace_back(line); }
+
+  // All lines run together, to compare wording and order in one string.
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& line : lines) all += line;
+    return all;
+  }
+
+  std::vector<std::string> lines;
 };
 
 TEST(EquationText, Table) {
@@ -69,4 +90,36 @@
   ClearModel();
 }
 
+TEST(EquationText, ListingGivesEquationsInOrder) {
+  ClearModel();
+  NbrVars = 2;
+  const long double circle[kCoeffColumns] = {1, 0, 1, 0, 0, 0, 0, 0, -4};
+  const long double parabola[kCoeffColumns] = {1, 0, 0, -1, 0, 0, 0, 0, 0};
+  SetModelRow(1, circle);
+  SetModelRow(2, parabola);
+  SetModelRow(3, circle);  // beyond NbrVars, so it must not be listed
+  RecordedLines box;
+  ListEquations(box);
+  ClearModel();
+
+  ASSERT_FALSE(box.lines.empty());
+  EXPECT_EQ(box.lines.front(), "Current equations:");
+  EXPECT_EQ(std::count(box.lines.begin(), box.lines.end(), ""), 2);
+  // The heading ends in a space and the text starts with one.
+  EXPECT_EQ(box.Joined(),
+            "Current equations:Eq 1:  X^2 + Y^2 - 4.00 = 0Eq 2:  X^2 - Y = 0");
+}
+
+TEST(EquationText, ListingReplacesOldLines) {
+  ClearModel();
+  NbrVars = 2;
+  RecordedLines box;
+  box.Append("left over");
+  ListEquations(box);
+  NbrVars = 1;
+  ListEquations(box);
+  NbrVars = 2;
+  EXPECT_EQ(box.Joined(), "Current equations:Eq 1:  = 0");
+}
+
 }  // namespace
